The static upload tests store one file of 20 MiB and 123 bytes, and request ranges from it that cross chunk boundaries. No stored file has a size at or next to the 256 KiB chunk size, and no range ends on the last byte of a chunk, although off-by-one mistakes in streaming show up there. Please cover files of one byte, one byte either side of a chunk, exactly one chunk and exactly two, with both GET and HEAD. Also cover ranges that begin or end on a chunk edge, and make a failing range identifiable by both its ends.

The fixture's SetUp fills `content_` with 20 * 1024 * 1024 + 123 pseudo-random bytes and stores them as big.bin. That is 20971643 bytes, or eighty chunks of 262144 bytes followed by a tail of 123. A full read of this file therefore always finishes on a short chunk. A file whose last chunk is full, or one that fits in a single chunk, is never stored.

The range cases have a similar blind spot. With `chunk` at 262144 they are 262134 to 262154, 786431 to 1835009, and the whole file from 0 to 20971642. None of them ends on the last byte of a chunk, and only the whole-file range starts on the first byte of one. A loop that mishandles a remaining length of exactly zero, or of exactly one chunk, could pass all three.

I want files of 1, 262143, 262144, 262145 and 524288 bytes. The first two fit inside one chunk, the third fills it, the fourth spills a single byte into a second chunk, and the last fills two chunks with no tail. For each one a GET must answer 200 with the right Content-Length and identical bytes, and a HEAD must answer 200 with the same length and an empty body. These are ordinary expectations for a complete file, so I expect the server to meet them as it stands. I leave out the empty file, because its handling is a separate question from chunk edges.

To store several files I need the generation code from SetUp in a reusable form. A fixture helper, `StoreRandomUpload`, takes a name and a size, writes the bytes, calls `StoreUploadByHand` and returns what it wrote. That call has to stay with the write, because when uploads live in a remote store it also puts the file there. The generator becomes a member seeded with 7, as now. big.bin is still the first file drawn from it, so its content does not change, and later files continue the sequence instead of repeating the start of big.bin. With a fresh generator per file, every small file would be a prefix of big.bin, and a mix-up between files would be harder to notice.

I could instead resize `content_` and overwrite big.bin for each size. I prefer separate names, because rewriting one name might bring a cached copy or an unchanged modification time into play, and these tests are not about that. Names such as size-262144.bin also say which file is involved. The chunk size moves from a local variable to the fixture constant `kChunk`, since two tests now depend on it and should not drift apart.

For the ranges I keep the three present cases and add four on big.bin. The range 0 to 262143 is the first chunk, and 262144 to 524287 is the second; each must return exactly 262144 bytes. The range 262143 to 262143 is the single last byte of the first chunk, and 20971642 to 20971642 is the last byte of the file. The existing checks on the status, Content-Range and the body apply to them unchanged, so the second-chunk case has to report bytes 262144-524287/20971643.

Two of the cases now start at 0, which makes the present failure output ambiguous: the status check prints only `c.first`. A `SCOPED_TRACE` holding both ends of the range settles that for every check in the loop, including the Content-Range comparison. The new test traces the file size in the same way, because its body comparison is a plain boolean and would otherwise not say which file failed.

The extra cost is small. The five files add 1310721 bytes in total, against the 20 MiB that SetUp already writes for each test. The opening comment of the file describes what is covered, so it has to mention the small files and the ranges that end on a boundary. Nothing outside these tests needs to change.

@@ -1,6 +1,6 @@
 // The /uploads route through the real server: a file far larger than one write chunk
-// arrives whole and exact, ranges that straddle chunk boundaries too, and HEAD sends the
-// same headers without a body.
+// arrives whole and exact, files of about one or two chunks and ranges that straddle or
+// end on chunk boundaries too, and HEAD sends the same headers without a body.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +17,19 @@
   void SetUp() override {
     ServerFixture::SetUp();
     std::filesystem::create_directories(work_dir() / "uploads");
-    content_.resize(20 * 1024 * 1024 + 123);
-    std::mt19937 rng(7);
-    for (char& c : content_) c = static_cast<char>(rng());
-    std::ofstream(work_dir() / "uploads" / "big.bin", std::ios::binary) << content_;
-    StoreUploadByHand("big.bin");
+    content_ = StoreRandomUpload("big.bin", 20 * 1024 * 1024 + 123);
   }
+  // Stores `size` pseudo-random bytes as the upload `name` and returns them.
+  std::string StoreRandomUpload(const std::string& name, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng_());
+    std::ofstream(work_dir() / "uploads" / name, std::ios::binary) << bytes;
+    StoreUploadByHand(name);
+    return bytes;
+  }
+  // The write chunk whose boundaries these tests aim at.
+  static constexpr uint64_t kChunk = 256 * 1024;
+  std::mt19937 rng_{7};  // shared by the files of a test, so that their bytes differ
   std::string content_;
 };
 
@@ -37,11 +44,16 @@
 }
 
 TEST_F(StaticRouteTest, RangesAcrossChunkBoundariesAreExact) {
-  const uint64_t chunk = 256 * 1024;
+  const uint64_t size = content_.size();
   struct Case {
     uint64_t first, last;
-  } cases[] = {{chunk - 10, chunk + 10}, {3 * chunk - 1, 7 * chunk + 1}, {0, content_.size() - 1}};
+  } cases[] = {{kChunk - 10, kChunk + 10}, {3 * kChunk - 1, 7 * kChunk + 1}, {0, size - 1},
+               // Exactly the first chunk, exactly the second.
+               {0, kChunk - 1}, {kChunk, 2 * kChunk - 1},
+               // One byte: the last of a chunk, the last of the file.
+               {kChunk - 1, kChunk - 1}, {size - 1, size - 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.first) + "-" + std::to_string(c.last));
     auto r = Get("/uploads/big.bin",
                  {"Range: bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last)});
     EXPECT_EQ(r.status, 206) << c.first;
@@ -49,6 +61,22 @@
                                              std::to_string(c.last) + "/" +
                                              std::to_string(content_.size()));
     EXPECT_TRUE(r.body == content_.substr(c.first, c.last - c.first + 1)) << c.first;
+  }
+}
+
+TEST_F(StaticRouteTest, FilesAroundTheChunkSizeStreamWholeAndExact) {
+  for (const uint64_t size : {uint64_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    const std::string bytes = StoreRandomUpload(name, size);
+    auto head = Do({"HEAD", "/uploads/" + name, "", {}});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(size));
+    auto get = Get("/uploads/" + name);
+    EXPECT_EQ(get.status, 200);
+    EXPECT_EQ(get.Header("Content-Length"), std::to_string(size));
+    EXPECT_TRUE(get.body == bytes);
   }
 }
 
